The tooltip tests can pass on a tooltip that an earlier mouse rest left behind. The helper that rests the mouse reports whatever text Qt currently holds once the event is accepted. A list that accepts the event and shows nothing can therefore be credited with the previous text. A rest must report only a tooltip shown in answer to that rest, and this needs a test of its own. The list box and check list tests should also cover moving to a short row and back, and an owner that has nothing to explain after an earlier tooltip.

`restMouse` sends a `QHelpEvent` to the target and returns `std::nullopt` when the event comes back ignored. Otherwise it returns `QToolTip::text()`. That last step assumes that an accepted event means a new tooltip, but `QToolTip::text()` is global state: it gives the text of the tooltip label that Qt holds, whichever widget and whichever event put it there.

The label also outlives the moment it was needed. `QToolTip::hideText()` does not drop the label at once, because Qt starts a short timer and the text stays readable until that timer has run. Calling `hideText()` just before the event would therefore not give `restMouse` a clean start. The helper needs a way to tell an old text from a new one without depending on time.

The consequence is a false pass. Suppose one widget has shown "earlier text", and the mouse then rests on a second widget that accepts the event but shows nothing. The present `restMouse` returns "earlier text" for the second widget, as if that widget had shown it. A test that rests twice on the same row has the same weakness: if the second rest showed nothing, the first rest's text would still satisfy the comparison.

I considered waiting until the old label is gone, by calling `hideText()` and then polling until the text is empty. That would add a delay to each rest that follows a tooltip and would tie the tests to Qt's hide timer. Checking `QToolTip::isVisible()` is no better, since an old tooltip is still visible while its timer runs. Instead I let the helper show a tooltip with a known text of its own before it sends the event. This is synchronous, and it also replaces whatever an earlier rest left.

After the event, the text held by Qt is either still that known text, in which case the widget showed nothing, or something different, which the widget must have shown. For the two widgets above, the new helper returns "earlier text" for the first and an empty string for the second. I keep `std::nullopt` strictly for a declined event. An accepted event without a tooltip is a different outcome, and an empty string fails both a comparison with a real text and a check that the widget declined. The known text must differ from the texts the tests expect, and "tooltip of an earlier rest" does.

The known tooltip is shown with `Target` as its widget, at the same global point as the event. `sendEvent` delivers directly and does not run the event loop, so no hide timer can fire between showing the known tooltip and reading the text back. When the widget then calls `QToolTip::showText` with another text, Qt either reuses the label or makes a new one, and in both cases `QToolTip::text()` gives the new text. Declining is not affected, because the helper decides that from the event's accepted flag alone.

The helper deserves a direct test, since the list boxes presumably never accept without showing and so would not exercise the corrected path. A plain `QWidget` with a tooltip gives the first text, and a small widget that accepts `QEvent::ToolTip` and does nothing must then give an empty string. With its tooltip cleared, the plain widget ignores the event, so the same test also pins down the declined outcome.

With the helper reliable, repeated rests become meaningful in the two parameterised tests. After resting on the row under test, I rest on row 0, whose short text "x" fits and must give no tooltip, and then return to the first position and expect the same result as before. For the long ASCII text that result is the whole text both times, and for "NHK" it is nothing both times. The check list test needs the viewport offset for two rows, so I keep that offset in a local variable instead of computing it twice.

The owner-drawn test has a related gap. It checks an owner that answers "cell text" and a point below the last row, but not an owner that is asked and answers with an empty string. The contract of `OnItemHint` says that the answer is empty when the text fits, so an empty answer must produce no tooltip. I first return to the row and expect "cell text" again, then let the owner answer with an empty string and check both that it was asked about row 0 and that the rest gives nothing.

These checks should hold with the widgets as they are. `ItemHint` is documented to return `OnItemHint`'s answer when it is set, and an empty hint is also what a fitting row yields, a case the tests already expect to be declined. The existing checks all stay, and only the test code changes.

@@ -23,13 +23,20 @@
 namespace {
 
 // Rests the mouse at P on Target; the tooltip's text, or nothing when the widget declined.
+// Empty when the widget took the event but showed no tooltip for it.
 std::optional<QString> restMouse(QWidget* Target, QPoint P)
 {
-    QHelpEvent event(QEvent::ToolTip, P, Target->mapToGlobal(P));
+    const QPoint global = Target->mapToGlobal(P);
+    // Qt keeps the last tooltip's text, for a while even after hideText. A known text in its
+    // place tells a tooltip shown for this rest from one left behind.
+    const QString earlier = QStringLiteral("tooltip of an earlier rest");
+    QToolTip::showText(global, earlier, Target);
+    QHelpEvent event(QEvent::ToolTip, P, global);
     QApplication::sendEvent(Target, &event);
     if (!event.isAccepted())
         return std::nullopt;
-    return QToolTip::text();
+    const QString text = QToolTip::text();
+    return text == earlier ? QString() : text;
 }
 
 struct Case {
@@ -64,7 +71,11 @@
     box->Items()->Add(Utf8ToCp932Lossy(GetParam().text));
     box->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
-    const auto tip = restMouse(box.get(), box->ItemRect(1).center());
+    const QPoint onRow = box->ItemRect(1).center();
+    const auto tip = restMouse(box.get(), onRow);
+    // The "x" above fits, and coming back to the row gives the same answer anew.
+    EXPECT_FALSE(restMouse(box.get(), box->ItemRect(0).center()).has_value());
+    EXPECT_EQ(restMouse(box.get(), onRow), tip);
     if (GetParam().cut) {
         ASSERT_TRUE(tip.has_value());
         EXPECT_EQ(tip->toStdString(), GetParam().text);
@@ -82,8 +93,12 @@
     box->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
     QWidget* viewport = box->ListWidget()->viewport();
-    const QPoint at = box->ItemRect(1).center() - viewport->mapTo(box.get(), QPoint(0, 0));
+    const QPoint offset = viewport->mapTo(box.get(), QPoint(0, 0));
+    const QPoint at = box->ItemRect(1).center() - offset;
     const auto tip = restMouse(viewport, at);
+    // The "x" above fits, and coming back to the item gives the same answer anew.
+    EXPECT_FALSE(restMouse(viewport, box->ItemRect(0).center() - offset).has_value());
+    EXPECT_EQ(restMouse(viewport, at), tip);
     if (GetParam().cut) {
         ASSERT_TRUE(tip.has_value());
         EXPECT_EQ(tip->toStdString(), GetParam().text);
@@ -94,6 +109,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, ListBoxHint, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Takes the tooltip event and shows nothing.
+class SilentWidget : public QWidget {
+protected:
+    bool event(QEvent* Event) override
+    {
+        if (Event->type() != QEvent::ToolTip)
+            return QWidget::event(Event);
+        Event->accept();
+        return true;
+    }
+};
+
+TEST(RestMouse, ATipLeftFromAnEarlierRestIsNotReported)
+{
+    widgettest::ensureApplication();
+    const QPoint at(10, 10);
+    QWidget talking;
+    talking.resize(100, 80);
+    talking.setToolTip(QStringLiteral("earlier text"));
+    SilentWidget silent;
+    silent.resize(100, 80);
+    EXPECT_EQ(restMouse(&talking, at), QStringLiteral("earlier text"));
+    EXPECT_EQ(restMouse(&silent, at), QString());
+    // Without a tooltip of its own a plain widget declines.
+    talking.setToolTip(QString());
+    EXPECT_FALSE(restMouse(&talking, at).has_value());
+    QToolTip::hideText();
+}
 
 TEST(ListBoxHintRules, OwnerDrawnRowsAskTheirOwnerAndEmptySpaceHasNoTip)
 {
@@ -122,6 +166,15 @@
     asked = -1;
     EXPECT_FALSE(restMouse(box.get(), QPoint(10, 70)).has_value());
     EXPECT_EQ(asked, -1);
+    // Back on the row the owner is asked again; its empty answer means nothing is cut.
+    EXPECT_EQ(restMouse(box.get(), onRow), QStringLiteral("cell text"));
+    asked = -1;
+    box->OnItemHint = [&](TControl*, int Index, const QPoint&) {
+        asked = Index;
+        return AnsiString();
+    };
+    EXPECT_FALSE(restMouse(box.get(), onRow).has_value());
+    EXPECT_EQ(asked, 0);
     QToolTip::hideText();
 }
 
